When a sale test asks for a goods row that is not there, the fixture's helpers let the test carry on. A code missing from the list leaves the cursor on some other row, an empty list still yields an entry, and a code missing from the file gives an error that does not say which one. The checks that follow then describe the wrong goods and hide the cause. A missing goods row should end the test at once, and a missing code should be named. This should also hold for the second copy's list in the two-copies test.

The helpers of SaleRecordsTest decide which goods row every later check is about, so a wrong answer from them spoils the whole test. At present, three of them respond badly to a row that is not there. Each one fails in a different way, and none of them reliably stops the test at the point where the mistake is.

The worst case is moveToCode. It steps the cursor through the list with moveTo and returns when fieldText("商品编码") equals the code. When nothing matches, it reaches FAIL(), which is a return from the helper and not from the test. The present comment says so itself: the caller carries on. By then, the loop has already moved the cursor to the last listed row.

Take a list of A01, B02 and C01 and a call of moveToCode("Z99"). Under the present lines, the failure text is "Z99", the cursor stands on C01 and the caller continues. An entry built next is an entry for C01, and a confirm after it would sell from C01's stock. The test is marked as failed, but the output then fills with figures of a row that nobody asked for. The one useful line is the first of many.

entryFor has a similar gap. It checks goods.has_value() with EXPECT_TRUE, which records a failure and continues, and the next statements read goods->goodsId and the other members. goodsForSale returns no value when the list is empty, so in that case the helper dereferences an empty optional. That is undefined behaviour: the test may crash, or it may build an entry from garbage.

storedGoods does stop the test, but only by accident. It returns an empty Row when no code matches, and the .at() call on that Row throws std::out_of_range. The message comes from the standard library's map and mentions neither the code nor the goods table. A reader has to work back from the test body to find which lookup was empty.

The test with two copies has its own search, which compares row ids and moves otherGoods when they agree. If no id agrees, nothing is reported and otherGoods stays where it was, presumably on its first row. The result of other.goodsForSale() is then dereferenced without a check. The comparison of the stock with "5" would probably catch the wrong row, but the message would be about a stock figure and not about a row that was not found.

The usual GoogleTest answer is to keep FAIL() and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because the wrapper has to be written at every call of moveToCode, and a new test that forgets it brings the problem back silently. It also does not suit entryFor and storedGoods, which return values: a fatal assertion such as ASSERT_TRUE only compiles in a function that returns void.

An exception covers all three helpers without touching their callers. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. If somebody runs the program with exception catching turned off, the exception ends the process instead, which is still better than checks on the wrong row. So each helper either delivers the row that was asked for or throws.

I want a type of its own for this, MissingGoodsRow, derived from std::runtime_error. It must not be a StoreError, because a test that expects StoreError from confirm probably builds its entry in the same statement, and a missing row would then pass for the refusal that the test is about. A plain std::runtime_error would avoid that too. However, StoreError itself derives from std::runtime_error, so a check for the plain type would also accept a store failure. With a separate type, the tests of the helpers can be exact.

With this in place, moveToCode("Z99") throws "goods code Z99 is not in the list", and storedGoods("Z99") throws "goods code Z99 is not in the file". The two texts differ on purpose, because the list is a snapshot that can be narrowed by a search while the file still holds the row. entryFor has no code to name, so its message says that there is no current goods row to sell from. When the row exists, all three behave as they do now: the cursor stops on the match, the entry carries the same members, and the stored row comes back unchanged.

For the second copy, I let moveToCode take the query to search, and keep the version with only a code for the fixture's own goodsQuery. The two-copies test can then move otherGoods to C01 by the same rule. Its present search has one quality that I do not want to lose, which is that it ties both lists to the same row id. I therefore assert that the two current rows have equal ids after the move, and I assert that goods has a value before goods->stock is read.

The test in which A01 is deleted through another connection gains a check almost for free. It expects GoodsGone and an empty sales table today, but it never looks at the goods table again. Since storedGoods now has a definite answer for a missing code, the test can state that A01 is still absent after confirm. That follows from the outcome, because a sale that reports GoodsGone has nothing to write back.

The helpers now carry a promise, so they need tests of their own. One test pins both messages for Z99 in full, and then shows that B02 is still found in the list and in the file afterwards. The other narrows the list. After a search for "C", one row is listed, and moving to A01 has to throw, where today it would stay on the remaining row. After a search for "Z99", the list is empty, so entryFor and moveToCode both have to throw, while storedGoods("A01") still reads a stock of 100 from the file. A reload then makes A01 available again.

The remaining points are small. The new exception needs stdexcept among the includes. The comments on moveToCode and storedGoods describe the behaviour that goes away, namely the caller that carries on and the .at() calls that would throw, so both have to be rewritten. No production code is involved, and I expect no existing test to depend on the old responses, since a test that reached them would already be failing.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 using salestest::Row;
 using salestest::stored;
 using Outcome = sales::SaleResult::Outcome;
+
+// Thrown by the fixture's helpers when the goods row a test asks for is not there. It leaves the
+// test body, which ends the test with the message, so no later check runs on another row. It is no
+// StoreError, so a test that expects one from confirm cannot take a missing row for it.
+class MissingGoodsRow : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Members are built in declaration order, so db, connection and both queries exist before records,
 // which is handed references to them, and they are destroyed after it.
@@ -52,7 +61,8 @@
         // ID, texts, the purchase price as shown and the stock as shown. Moving the cursor
         // afterwards does not change which row the entry names.
         const auto goods = records.goodsForSale();
-        EXPECT_TRUE(goods.has_value());
+        // An empty list has no such row, and there is nothing to build an entry from.
+        if (!goods.has_value()) throw MissingGoodsRow("no current goods row to sell from");
         sales::SaleEntry entry;
         entry.goodsId = goods->goodsId;
         entry.date = "2026/12/10 9:30:00";
@@ -65,23 +75,25 @@
         return entry;
     }
 
-    // Searches by 商品编码 from the first listed row and leaves the cursor on the match. FAIL() only
-    // returns from this helper, so a missing code marks the test failed while the caller carries
-    // on.
-    void moveToCode(const std::string& code) {
-        for (int i = 0; i < goodsQuery.recordCount(); ++i) {
-            goodsQuery.moveTo(i);
-            if (goodsQuery.fieldText("商品编码") == code) return;
+    // Searches by 商品编码 from the first listed row and leaves the cursor on the match. A code that
+    // is not listed throws, so no caller goes on with the row the search happened to end on.
+    static void moveToCode(store::Query& query, const std::string& code) {
+        for (int i = 0; i < query.recordCount(); ++i) {
+            query.moveTo(i);
+            if (query.fieldText("商品编码") == code) return;
         }
-        FAIL() << code;
-    }
-
-    // Reads the file afresh on every call, so it sees writes from any connection. Without a match
-    // it returns an empty row, and the .at() calls that follow would throw.
+        throw MissingGoodsRow("goods code " + code + " is not in the list");
+    }
+
+    // The same in the fixture's own goods list.
+    void moveToCode(const std::string& code) { moveToCode(goodsQuery, code); }
+
+    // Reads the file afresh on every call, so it sees writes from any connection. A code the file
+    // does not hold throws with the code in the message.
     static Row storedGoods(const std::string& code) {
         for (const Row& row : stored(store::schema::kGoods))
             if (row.at("商品编码") == code) return row;
-        return {};
+        throw MissingGoodsRow("goods code " + code + " is not in the file");
     }
 
     // The six goods columns a sale changes, in the order the expected vectors use: 销售单价, 销售数量,
@@ -101,6 +113,44 @@
     store::Query salesQuery{connection};
     sales::SaleRecords records{connection, goodsQuery, salesQuery};
 };
+
+// Z99 is in neither the list nor the file. Each helper stops with a message that names the code and
+// says where it was looked for, and a code that exists is still found afterwards.
+TEST_F(SaleRecordsTest, AMissingGoodsCodeIsNamedByTheHelpers) {
+    const auto messageOf = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const MissingGoodsRow& missing) {
+            return std::string(missing.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(messageOf([&] { moveToCode("Z99"); }), "goods code Z99 is not in the list");
+    EXPECT_EQ(messageOf([&] { storedGoods("Z99"); }), "goods code Z99 is not in the file");
+
+    moveToCode("B02");
+    EXPECT_EQ(entryFor("5", "1").goods[0], "B02");
+    EXPECT_EQ(storedGoods("B02").at("库存数量"), "10");
+}
+
+// A search takes rows out of the list but not out of the file. A01 cannot be moved to while only
+// C01 is listed, and an empty list gives no entry at all, yet the file still holds A01.
+TEST_F(SaleRecordsTest, ANarrowedGoodsListGivesNoOtherRowInstead) {
+    ASSERT_TRUE(records.search("C", ""));
+    ASSERT_EQ(goodsQuery.recordCount(), 1);
+    EXPECT_THROW(moveToCode("A01"), MissingGoodsRow);
+
+    ASSERT_TRUE(records.search("Z99", ""));
+    ASSERT_EQ(goodsQuery.recordCount(), 0);
+    EXPECT_THROW(moveToCode("A01"), MissingGoodsRow);
+    EXPECT_THROW(entryFor("5", "1"), MissingGoodsRow);
+    EXPECT_EQ(storedGoods("A01").at("库存数量"), "100");
+
+    // The reload lists it again.
+    records.reloadGoods();
+    moveToCode("A01");
+    EXPECT_EQ(entryFor("5", "1").stock, "100");
+}
 
 // A01 starts at cost 10, stock 100 and stock amount 1000. Selling 3 at 12.5 gives an amount of
 // 37.5, a profit of 3×2.5=7.5, a stock of 97 and a stock amount of 970. Selling 2 more at 11
@@ -224,6 +274,8 @@
                           " WHERE 商品编码 = 'A01'");
     const auto result = records.confirm(entry);
     EXPECT_EQ(result.outcome, Outcome::GoodsGone);
+    // The refused sale does not bring the goods row back.
+    EXPECT_THROW(storedGoods("A01"), MissingGoodsRow);
     EXPECT_TRUE(stored(store::schema::kSales).empty());
 }
 
@@ -389,11 +441,13 @@
     sales::SaleRecords other{otherConnection, otherGoods, otherSales};
     other.reloadGoods();
     moveToCode("C01");
-    for (int i = 0; i < otherGoods.recordCount(); ++i)
-        if (otherGoods.rowIdAt(i) == goodsQuery.rowIdAt(goodsQuery.currentIndex()))
-            otherGoods.moveTo(i);
+    moveToCode(otherGoods, "C01");
+    // Both lists stand on the same row of the file.
+    ASSERT_EQ(otherGoods.rowIdAt(otherGoods.currentIndex()),
+              goodsQuery.rowIdAt(goodsQuery.currentIndex()));
     // Both panels show the stock of 5.
     const auto goods = other.goodsForSale();
+    ASSERT_TRUE(goods.has_value());
     // Both copies read C01's stock of 5 before either one sells.
     ASSERT_EQ(goods->stock, "5");
     const auto mine = entryFor("3", "3");
